The test support's message texts and its SQL parser are destroyed during process exit, although the string loader may still be installed and the object model still holds the parser's address. A static object destroyed later that looks up a text or parses SQL then uses a dead object, which is undefined behaviour. Both should stay usable until the process ends, with the same texts and results during tests.

Both `strings` in `ObjectModelStrings` and `parser` in `InstallObjectModel` are function-local statics with destructors. C++ constructs each one when control first reaches it and destroys static objects in reverse order of construction at exit. The addresses given away live longer than that. `DulSqlObject::InitializeClassObjects` receives `&parser`, and nothing in this function takes it back. `KvSetStringLoader` receives `ObjectModelStrings`, which stays installed until somebody puts another loader back. The comment saying that the map is kept for the process is therefore not quite true: it is gone while exit is still running.

Two sequences show the fault. Suppose a static SQL object is constructed before the first `InstallObjectModel` call, and its destructor parses a piece of text. The parser was constructed later, so it is destroyed first, and the parse goes through a dangling pointer. For the map, suppose the loader is still installed and a static object's destructor asks for 22048. The map is built only at the first lookup, so it can be younger than an object created well after the install, and `strings.find(22048)` then searches a destroyed map. With the new lines the first case reaches a live parser, and the second finds "SQL statement" and returns TRUE.

I allocate both with `new` and never delete them. Turning the table into a plain array with a linear search would also avoid the destructor, but it would mean rewriting the lookup, and it would do nothing for the parser. Clearing the parser pointer at exit is no better, because a late parse would then meet a null pointer instead. Keeping `strings` as a reference to a const map leaves the `find` call and the comment about constness valid. The order of the entries and every text stay as they are.

The cost is that neither destructor runs. The operating system reclaims the memory at exit, and the static reference and pointer keep both allocations reachable, so a leak checker should not count them as lost. The parser's destructor probably only releases memory, which is worth checking before relying on this. Initialization is still once per process, so later calls pass the same parser again. Some callers put the displaced loader back straight after `InstallObjectModel` and want only the parser. They never touch the map in that case, but they do depend on the parser's lifetime, so fixing only the map would not be enough.

During a test nothing observable changes: 22000 still gives "No error", and an unlisted number still gives FALSE. An ordinary assertion cannot see the difference, because the fault lies after the last test. A useful check would run a child process that constructs a static object first, then installs the model and looks up one text, and whose destructor looks up 22048 and parses a short statement. It should pin both results and a clean exit status, preferably under an address sanitizer, since reading a destroyed map can appear to work by luck.

@@ -18,10 +18,14 @@
 // look at the result before using the text.
 BOOL ObjectModelStrings(UINT id, CString& text)
 {
-    // Built at the first call and kept for the process. The texts hold their %1 and %2 marks
-    // unfilled, and tests compare finished messages letter by letter, so a changed blank or line
-    // break here changes what they must expect.
-    static const std::map<UINT, const char*> strings = {
+    // Built at the first call and never destroyed. This function can still be the installed loader
+    // while the process exits, and a static object that is destroyed late may ask for a text then;
+    // a map with a destructor of its own could be gone by that time. The reference keeps the map
+    // reachable, so it does not count as a leak.
+    //
+    // The texts hold their %1 and %2 marks unfilled, and tests compare finished messages letter by
+    // letter, so a changed blank or line break here changes what they must expect.
+    static const std::map<UINT, const char*>& strings = *new const std::map<UINT, const char*>{
         {22000, "No error"},
         {22002, "No code available"},
         {22003, "No error source information"},
@@ -88,10 +92,12 @@
 
 KvStringLoader InstallObjectModel()
 {
-    // Static because the object model is handed its address and goes on using it after this
-    // function returns. Later calls pass the same parser again.
-    static DulSqlParser parser;
-    DulSqlObject::InitializeClassObjects(&parser, nullptr, nullptr);
+    // Made once and never destroyed, because the object model is handed its address and goes on
+    // using it after this function returns. Nothing takes the address back, so SQL objects with
+    // static storage may still parse while the process exits, after a static parser would have been
+    // destroyed. Later calls pass the same parser again.
+    static DulSqlParser* const parser = new DulSqlParser;
+    DulSqlObject::InitializeClassObjects(parser, nullptr, nullptr);
     return KvSetStringLoader(ObjectModelStrings);
 }
 
